The player decides whether a clip on the line is a video by its file extension alone. A film saved as holiday.m4v or clip.3gp, or with no extension, is therefore treated as a picture, and it can hardly play that way. When the extension says neither video nor common picture format, the player should look at the start of the clip's file and treat it as a video if it is recognisably AVI, ASF, MPEG or MP4-family film. Names that already count as video must stay so, and ordinary photo files should not be opened for this. A file that cannot be read stays a picture.

The decision sits in PreProcessTimeLine, which fills bIsVideo for each record from hasVideoExtension(clip->GetszVideoFile()). That helper finds the last dot after the last separator and compares the rest with the nine entries of kVideoExtensions. Its own comment says that it decides by name alone and does not open the file. Anything outside those nine extensions becomes a picture, whatever the file contains.

The flag matters beyond this loop. The comment beside it says that bIsVideo decides how FreeVideoLink frees pSource, and the header says that pSource is a CStreamSource for a video and a surface for a picture. The clip thread has separate preparation for picture clips and video clips, so a film with the wrong flag probably goes to the picture decoder, cannot be prepared and ends up dropped from the line. The right moment to correct the flag is therefore here, before any source is stored.

Take a clip named holiday.m4v whose file begins with a four-byte box size, then ftyp, then the brand M4V followed by a space. Under the present lines the dot is found, .m4v is folded and compared, and no entry matches. The closest is .MP4, which already differs at its third character. The function returns false and the record is marked as a picture.

The obvious small remedy is to append more entries to kVideoExtensions. That would help .m4v and .3gp, but it does nothing for a file without an extension, and the table would need another entry for each new spelling. The bytes at the start of these containers are well defined and few, so reading them answers the question for names nobody has thought of. I keep the table as the first answer and use the content only where the name says nothing.

Opening every clip is not acceptable either. A slide show consists mostly of photos, and one open and one read per photo would be wasted work, especially from a slow disk or a network folder. I therefore add kPictureExtensions with the usual photo formats, and a name found there settles the matter without touching the file. The consequence is that a film misnamed as .jpg stays a picture, which is what happens today and is a fair reading of an explicit name.

So the name now has three possible answers: video, picture or unknown. I split hasVideoExtension into extensionOf, which keeps the dot search, and extensionIn, which keeps the comparison loop but takes the table as a parameter. kindByName combines them. The rule that "trip.avi\photo" has no extension survives, but such a name now counts as unknown instead of being settled as a picture, so its content gets a look.

For the content I read at most 16 bytes, which is the length of the longest signature, the ASF header identifier. AVI is RIFF at offset 0 with "AVI " at offset 8. MPEG is either a pack start code, 00 00 01 BA, or a sequence header, 00 00 01 B3. An icon file begins 00 00 01 00, so the fourth byte keeps it apart from both.

The MP4 family needs more care, because some still-picture formats use the same ftyp box at offset 4. Accepting ftyp alone would turn a photo.heic into a video and break a clip that is handled as a picture today. I therefore match the brand at offset 8 against a short list of film brands, by prefix, so that "3g" covers the 3gp and 3g2 variants and "iso" covers isom and its successors. The brand heic matches none of them, so that file remains a picture.

With the new lines, holiday.m4v gets kUnknown from kindByName, its file is opened, ftyp is found at offset 4 and the brand matches "M4V", so bIsVideo becomes true. A file named clip with no extension that starts 00 00 01 BA also becomes a video. For photo.jpg the answer is kPicture straight away and the file is not opened, while trip.avi is kVideo by name exactly as before.

The file has to be opened under its full path. The clip may hold only a file name, with the track's root path supplying the folder when the header enables it. GetClipPath is declared for exactly this combination, so I call it instead of joining the parts again here. The extension is still judged from the clip's own file name, so a root path cannot influence that answer. The buffer has room for two path lengths, since the root path and the file name can each fill one.

Several inputs must fall back quietly. A missing clip is a picture with volume 0, as the existing comment says, and a null or empty name is a picture too, because there is nothing to open. A blank-frame clip is skipped as well, since its file has no say in what it shows. If the file does not open or the read fails, the head is empty, no signature fits and the clip stays a picture. That also covers names that only the host's picture callback can resolve.

The file is shorter than 16 bytes in some cases, so each comparison checks its offset plus length against the number of bytes actually read. A six-byte file can then match a four-byte MPEG start code but cannot match AVI on leftover zeros. For the open call I move the CreateFileW arguments from IsFileExist into openToRead and use it in both places. IsFileExist passes the same arguments through it and still closes the handle, so its answer does not change.

One thing still has to be checked: whether the media library accepts a film whose extension it does not know. If it chooses its reader by extension, such a clip will probably fail as a video where it fails as a picture today, so nothing that plays now is lost. An ASF file that holds only sound would also be taken for a video, because ASF uses the same header for both. On a picture track that is an unlikely clip, and it cannot be shown as a picture anyway.

A test should build time lines over small temporary files and check bIsVideo, probably through CSlideShowTestPeer. It should cover an .m4v with the film brand, an extensionless file with the MPEG pack code, an AVI and an ASF head under an unknown extension, and a .heic with its own brand that stays a picture. It should also pin down that film bytes under .jpg stay a picture, that a missing file with an unknown extension stays a picture, and that the root path is used when the header enables it.

@@ -24,30 +24,96 @@
 
 namespace {
 
-// Entries must be upper case with their dot, because hasVideoExtension folds only the path's
-// letters before comparing.
+// Entries of both extension tables must be upper case with their dot, because extensionIn folds
+// only the path's letters before comparing.
 constexpr const char16_t* kVideoExtensions[] = {u".MPG", u".MPEG", u".AVI", u".WMV", u".MOV",
                                                 u".DAT", u".MPE",  u".ASF", u".MP4"};
 
+// Names that settle a clip as a picture, so that the photos of a show are not opened to find out.
+constexpr const char16_t* kPictureExtensions[] = {u".JPG", u".JPEG", u".JPE", u".BMP", u".DIB",
+                                                  u".PNG", u".GIF",  u".TIF", u".TIFF"};
+
+// How the files of the known video containers begin.
+constexpr BYTE kAsfHeader[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr BYTE kMpegPack[] = {0x00, 0x00, 0x01, 0xBA};
+constexpr BYTE kMpegSequence[] = {0x00, 0x00, 0x01, 0xB3};
+// Beginnings of the brands of MP4-family films. Some picture formats share the container, so a
+// brand that is not listed does not make a video.
+constexpr const char* kMovieBrands[] = {"iso", "mp4", "avc1", "M4V", "qt  ", "3g", "MSNV"};
+
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Decides by name alone whether a clip is a video; the file is not opened. Only a dot after the
-// last separator counts, so "trip.avi\photo" is not a video, and a null path is not one either.
-bool hasVideoExtension(const char16_t* path) {
-    if (path == nullptr) return false;
+// The path's extension from its dot on, or null. Only a dot after the last separator counts, so
+// "trip.avi\photo" has no extension, and a null path has none either.
+const char16_t* extensionOf(const char16_t* path) {
+    if (path == nullptr) return nullptr;
     const char16_t* dot = nullptr;
     for (const char16_t* p = path; *p; ++p) {
         if (*p == u'.') dot = p;
         if (*p == u'\\' || *p == u'/') dot = nullptr;
     }
+    return dot;
+}
+
+template <size_t N>
+bool extensionIn(const char16_t* dot, const char16_t* const (&table)[N]) {
     if (dot == nullptr) return false;
-    for (const char16_t* ext : kVideoExtensions) {
+    for (const char16_t* ext : table) {
         const char16_t* a = dot;
         const char16_t* b = ext;
         while (*a && *b && upper(*a) == *b) ++a, ++b;
         if (*a == 0 && *b == 0) return true;
+    }
+    return false;
+}
+
+// What a clip's name alone says about it.
+enum class NameKind { kVideo, kPicture, kUnknown };
+
+// A null or empty name counts as a picture, because there is no file to look into.
+NameKind kindByName(const char16_t* path) {
+    if (path == nullptr || *path == 0) return NameKind::kPicture;
+    const char16_t* dot = extensionOf(path);
+    if (extensionIn(dot, kVideoExtensions)) return NameKind::kVideo;
+    if (extensionIn(dot, kPictureExtensions)) return NameKind::kPicture;
+    return NameKind::kUnknown;
+}
+
+HANDLE openToRead(const char16_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The first bytes of a file; size says how many of them were read.
+struct FileHead {
+    BYTE bytes[16] = {};
+    DWORD size = 0;
+
+    bool has(size_t offset, const void* expected, size_t length) const {
+        return offset + length <= size && std::memcmp(bytes + offset, expected, length) == 0;
+    }
+};
+
+// A file that cannot be opened or read gives an empty head, which matches nothing.
+FileHead readHead(const char16_t* path) {
+    FileHead head;
+    HANDLE file = openToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return head;
+    if (!ReadFile(file, head.bytes, sizeof(head.bytes), &head.size, nullptr)) head.size = 0;
+    CloseHandle(file);
+    return head;
+}
+
+bool startsLikeVideo(const FileHead& head) {
+    if (head.has(0, "RIFF", 4) && head.has(8, "AVI ", 4)) return true;
+    if (head.has(0, kAsfHeader, sizeof(kAsfHeader))) return true;
+    if (head.has(0, kMpegPack, sizeof(kMpegPack))) return true;
+    if (head.has(0, kMpegSequence, sizeof(kMpegSequence))) return true;
+    if (!head.has(4, "ftyp", 4)) return false;
+    for (const char* brand : kMovieBrands) {
+        if (head.has(8, brand, std::strlen(brand))) return true;
     }
     return false;
 }
@@ -215,7 +281,14 @@
         record.bRelease = false;
         // bIsVideo later decides how FreeVideoLink frees pSource, so it must keep matching what is
         // stored there. A missing clip counts as a picture with volume 0.
-        record.bIsVideo = clip != nullptr && hasVideoExtension(clip->GetszVideoFile());
+        const NameKind kind = clip != nullptr ? kindByName(clip->GetszVideoFile()) : NameKind::kPicture;
+        record.bIsVideo = kind == NameKind::kVideo;
+        // Only a name that says nothing costs a look into the file; a blank frame shows no file.
+        if (kind == NameKind::kUnknown && !clip->GetbIsBlankFrame()) {
+            char16_t path[2 * kPathLength] = {};  // the root path and the file name
+            GetClipPath(i, path, 2 * kPathLength);
+            record.bIsVideo = startsLikeVideo(readHead(path));
+        }
         record.dwVolume = clip != nullptr ? clip->GetwVolume() : 0;
     }
     CSLWTLHeader& header = pTimeLine->GetHeader();
@@ -432,7 +505,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // Existing means that the file can be opened for reading now: one that is present but refuses
     // access counts as missing. Directories were sorted out above.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openToRead(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
